The COM class-creation tests say little about what happens when a class object registered in the process refuses to create an object. The test factory can refuse for just two reasons, an outer object or an unsupported interface, and it keeps no record of having refused. No test has such a refusal compete with a working registry entry on disk for the same class. We want tests showing that the factory's failure code comes back unchanged, that the library on disk does not step in, and that the registration still serves afterwards. Otherwise a silent fallback could go unnoticed.

CountingFactory stands in for a class object registered in the process. Its CreateInstance nulls the out pointer, then returns CLASS_E_NOAGGREGATION for a non-null outer, E_NOINTERFACE for anything but IID_IUnknown, and otherwise makes a Product. Those two codes are its whole range of failures, so a test cannot make it fail the way a real class object might, for example when memory runs out.

The second gap is that a refusal leaves no trace. m_created goes up when a Product is made, but both early returns change no counter. A test that receives E_NOINTERFACE from CoCreateInstance sees the right code without knowing who produced it. The library on disk can answer E_NOINTERFACE as well, so the code alone is weak evidence once both servers exist for a class.

That matters because of the documented lookup order: CoCreateInstance resolves a class among those registered in the process first, and then through the registry on disk. An implementation could respect that order on success and still treat a failed CreateInstance as a reason to continue to the disk. The caller would then get an object from a server that the program meant to replace, with no error to show for it.

The existing refusal check asks for CLSID_InProcessTest, which probably has no disk entry in that test. A fallback there would find nothing to load, so the check does not show what happens when a working alternative exists. CLSID_TestComponent is the better class for this, because the test library serves it and its objects implement ITestValue, which CountingFactory refuses.

The interface case therefore needs no new kind of failure. With the library registered on disk and the factory registered in the process, asking for IID_ITestValue must give E_NOINTERFACE and a null pointer. If the runtime went on to the library, the same call would give S_OK and an object whose Value is 4711. The two outcomes are far enough apart that the check cannot pass by accident.

For other codes I give the factory a RefuseWith method that takes a std::optional<HRESULT>. An HRESULT with S_OK meaning "no refusal" would also work, but it would make a success code double as a switch. The optional says directly whether a code has been chosen, and passing std::nullopt returns the factory to its own checks.

I prefer a method to a constructor argument because the tests need to change the answer while the factory stays registered. A constructor argument would fix one code per factory and force a new registration for each case. It would also make it impossible to show that one registration survives a failure and then serves an object.

The chosen code is tested right after the out pointer is nulled, before the checks on outer and riid. This way the test gets the code it asked for whatever the other arguments are, and the pointer is null on that path as on the others. A factory on which RefuseWith is never called has an empty optional and returns the same codes as today.

The three refusing paths go through a small private function, Refuse, which increments m_refused and returns the code. Counting in one place keeps the returns short and ensures that no refusal in CreateInstance is missed. The counter is a std::atomic<int> like its neighbours, and Refused reads it in the same form as Created.

Take CreateInstance with a null outer and IID_ITestValue. At present it returns 0x80004002, the pointer is null and m_created stays 0, which is also the state of a factory that was never asked. With the counter, the return value and the pointer are the same, but m_refused becomes 1. Now take a null outer and IID_IUnknown after RefuseWith(E_OUTOFMEMORY). Today's factory has no way to fail that request: it makes a Product and returns S_OK. The new one returns 0x8007000E, leaves m_created at 0 and raises m_refused to 1.

The existing refusal test gains a check that Refused is 1 after the IID_ITestValue request, and another that Created is 0. I do not add a count after its aggregation request. A runtime might reasonably reject an outer object before asking any factory, and that question is separate from this work.

The first new test covers the interface case and then revokes the factory. The same request must now succeed with kTestComponentValue, which proves that the disk entry was usable all along and that the earlier failure was not caused by a bad path. Refused must still be 1 at the end, because a revoked factory has no part in the second request. The test also checks that References is 0 after the revocation, so a reference leaked on the failing path would show up.

The second new test runs E_FAIL, E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE through one registration, with the same library on disk. The last code is the most tempting one for a fallback, since it says that the server does not supply the class. For each code the test expects that exact HRESULT, a null pointer where the variable started at 0x1, and one more refusal. That last count also excludes a silent second attempt. Afterwards the refusal is lifted, and IID_IUnknown must produce one Product, whose Release returns 0.

These expectations rest on CoCreateInstance returning the factory's HRESULT directly, which the existing refusal test already expects for E_NOINTERFACE. I infer that it treats other failure codes the same way, and a run of the suite has to confirm that. The additions stay within the test code: std::optional and the test library's path are already in use here, so no further header is needed.

@@ -27,8 +27,9 @@
 
 constexpr CLSID CLSID_InProcessTest{0x5C1E7A20, 0x2B6D, 0x4F0E, {0x9A, 0x31, 0x7D, 0x52, 0x0C, 0x44, 0xE8, 0x19}};
 
-// A class factory on the test's stack that counts the references it is given and the objects it
-// makes, so that a test sees every reference balanced.
+// A class factory on the test's stack that counts the references it is given, the objects it makes
+// and the creations it refuses, so that a test sees every reference balanced and can tell whether a
+// refusal came from the factory. RefuseWith makes it refuse with a code of the test's choice.
 class CountingFactory final : public IClassFactory {
 public:
     // Answers IUnknown and IClassFactory with itself and adds a reference; anything else nulls the
@@ -47,17 +48,21 @@
     // test's stack. The runtime must balance them before the factory goes.
     ULONG AddRef() override { return static_cast<ULONG>(++m_references); }
     ULONG Release() override { return static_cast<ULONG>(--m_references); }
-    // Nulls the out pointer first so every refusal leaves it null, refuses an outer object, and
-    // makes a Product only for IID_IUnknown. The Product comes with one reference, which the
-    // caller's Release removes, deleting it.
+    // Nulls the out pointer first so every refusal leaves it null. A code given to RefuseWith comes
+    // before the factory's own checks, which refuse an outer object and allow a Product only for
+    // IID_IUnknown. The Product comes with one reference, which the caller's Release removes,
+    // deleting it.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         *object = nullptr;
+        if (m_refusal) {
+            return Refuse(*m_refusal);
+        }
         if (outer != nullptr) {
-            return CLASS_E_NOAGGREGATION;
+            return Refuse(CLASS_E_NOAGGREGATION);
         }
         if (riid != IID_IUnknown) {
-            return E_NOINTERFACE;
+            return Refuse(E_NOINTERFACE);
         }
         ++m_created;
         *object = static_cast<IUnknown*>(new Product(m_live));
@@ -65,8 +70,13 @@
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
+    // From now on every creation is refused with this code; nullopt leaves the decision to the
+    // factory's own checks again.
+    void RefuseWith(std::optional<HRESULT> code) { m_refusal = code; }
+
     int References() const { return m_references; }
     int Created() const { return m_created; }
+    int Refused() const { return m_refused; }
     int LiveObjects() const { return m_live; }
 
 private:
@@ -83,10 +93,21 @@
         std::atomic<int>& m_live;
     };
 
-    // References from the runtime and callers, Products ever made, and Products still alive.
+    // Counts the refusal and gives its code back for CreateInstance to return.
+    HRESULT Refuse(HRESULT code)
+    {
+        ++m_refused;
+        return code;
+    }
+
+    // References from the runtime and callers, Products ever made, creations refused, and Products
+    // still alive.
     std::atomic<int> m_references{0};
     std::atomic<int> m_created{0};
+    std::atomic<int> m_refused{0};
     std::atomic<int> m_live{0};
+    // The code the test chose, if any.
+    std::optional<HRESULT> m_refusal;
 };
 
 TEST(CoInitialize, IsCountedPerThread)
@@ -212,6 +233,8 @@
     IUnknown* object = nullptr;
     // The factory's own refusals come back unchanged, since IID_ITestValue is not IID_IUnknown.
     EXPECT_EQ(Create(CLSID_InProcessTest, IID_ITestValue, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
+    EXPECT_EQ(factory.Refused(), 1) << "the answer is the factory's";
+    EXPECT_EQ(factory.Created(), 0);
     EXPECT_EQ(object, nullptr);
     // Any non-null IUnknown serves as the outer object, and the factory refuses aggregation.
     CountingFactory outer;
@@ -236,6 +259,60 @@
     EXPECT_EQ(factory.Created(), 1);
     object->Release();
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComTest, InProcessRefusalDoesNotFallBackToTheRegistryOnDisk)
+{
+    // The library on disk serves ITestValue and the factory does not, so a lookup that went on
+    // after the refusal would succeed.
+    Register(m_first, CLSID_TestComponent, TEST_COMPONENT_PATH);
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestComponent, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ITestValue* value = reinterpret_cast<ITestValue*>(0x1);
+    EXPECT_EQ(Create(CLSID_TestComponent, IID_ITestValue, reinterpret_cast<void**>(&value)), E_NOINTERFACE);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(factory.Refused(), 1);
+
+    // With the factory revoked, the same request reaches the library.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.References(), 0) << "a refusal gives its references back too";
+    ASSERT_EQ(Create(CLSID_TestComponent, IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Value(), kTestComponentValue);
+    EXPECT_EQ(value->Release(), 0u);
+    EXPECT_EQ(factory.Refused(), 1) << "a revoked factory is not asked again";
+}
+
+TEST_F(ComTest, InProcessRefusalKeepsItsCodeAndTheRegistration)
+{
+    Register(m_first, CLSID_TestComponent, TEST_COMPONENT_PATH);
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestComponent, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    int refused = 0;
+    for (const HRESULT code : {E_FAIL, E_OUTOFMEMORY, CLASS_E_CLASSNOTAVAILABLE}) {
+        factory.RefuseWith(code);
+        // Non-null at the start so each refusal must clear it.
+        IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(Create(CLSID_TestComponent, IID_IUnknown, reinterpret_cast<void**>(&object)), code);
+        EXPECT_EQ(object, nullptr) << code;
+        ++refused;
+        EXPECT_EQ(factory.Refused(), refused) << "the factory is asked once for each creation";
+    }
+    EXPECT_EQ(factory.Created(), 0);
+
+    // The refusals left the class registered, so the factory serves it as soon as it agrees to.
+    factory.RefuseWith(std::nullopt);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(Create(CLSID_TestComponent, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(factory.Created(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(factory.LiveObjects(), 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.References(), 0);
 }
 
 TEST_F(ComTest, RegistryEntryOnDiskLoadsTheLibraryThatServesTheClass)
